The benchmarks for the mark sheet with comments time opening the window and loading a student's card, but not saving one. Saving is the step that writes the general comment and a line per subject, so a slowdown there goes unnoticed. Please add a benchmark that times saving a student's already stored card through the window with a changed general comment. Choosing the student, starting the edit and entering the text should stay out of the measured time. The run should fail with a reason if a save is refused or the last comment does not read back. The opening and loading benchmarks must measure what they do now.

The file measures two things today: BM_ExamMarkNewOpen, and BM_ExamMarkNewLoad, which picks students in turn through bench::pickInTurn. The only write near them is the preparation of BM_ExamMarkNewLoad, which calls report_cards::saveCardComments directly with the text "A bench card". That call is outside the measured loop and does not go through the window's own save. Nothing therefore times what a teacher waits for after pressing Update on this sheet.

A save benchmark needs the same starting point as the load benchmark: a window with the last class and the secondary assessment type chosen, and a stored card for every other student. All of that sits inside the body of BM_ExamMarkNewLoad. Copying it would give two preparations that can drift apart, so I turn that part into storeEveryOtherCard, which takes the window by reference and returns the number of students listed. BM_ExamMarkNewLoad still opens the school, creates QuietMessages and the window in that order, calls the helper, and then runs the same pickInTurn and the same final check. The early exit keeps its message, "no student or assessment type listed", and the helper returns 0 so that the caller stops as well.

For the timed part, bench::saveInTurn looks like the natural choice, since it already pauses the clock around the pick and the edit. It wants the two buttons as QAbstractButton pointers, though, and the window keeps its buttons in a ui::OperationRow whose accessors I would have to check first. It also walks consecutive entries, while only every other student has a card here. The window has a public cmdOprn_Click that takes the EditButton and SaveButton indexes, so I write the loop around that and call PauseTiming and ResumeTiming myself.

I save only students whose card is already stored. If the loop went through the whole list, the first round would mix new cards with updates and later rounds would be updates alone, so the average would depend on the iteration count. It would also leave a card for every student, and a load run on the same school afterwards would no longer find half of them without one. The stored cards start at index 0 and take every second index, so their count is (students + 1) / 2 and each pick is 2 * (saves++ % stored).

With 31 students listed, stored is 16, the picks run through 0, 2 and so on up to 30, and the seventeenth iteration returns to index 0. With 30 students, stored is 15 and the last index is 28. When the helper returns 0, the integer division (0 + 1) / 2 also gives 0, so the benchmark returns before the modulo can divide by zero. BM_ExamMarkNewLoad with the same 31 students still passes 31 to pickInTurn, as it does now.

Detecting failure needs more care than in the load benchmark, which treats any message as an error. A successful save may well show a message of its own, so an empty messages.last is not a safe test here. A save that goes through ends editing, so I count an iteration as refused when mbEditing is still true after the save click. That alone would miss an Edit click that never started editing, because mbEditing would be false then too. After the loop I therefore pick the last student again, which loads the sheet afresh, and compare txtGeneralComments with the last text entered.

That comparison only means something if the text differs from what was stored before. The preparation stores "A bench card" each time the benchmark function runs, and each iteration writes "Bench card saved 1", "Bench card saved 2" and so on. If the third and last save were lost, the reload would show an older text instead of "Bench card saved 3", and the run would end in SkipWithError with the refused count and the last message. The text is set after the Edit click, so that starting the edit cannot overwrite it.

Since I call setText and text on a QLineEdit, I include its header rather than rely on one that may only forward-declare the class. The comment at the top of the file names the measured operations, so it has to mention saving too. The checks worth pinning down are the two at the end of the new benchmark, and a quick run with a single iteration already exercises both of them.

@@ -1,5 +1,6 @@
-// The mark sheet with comments on a large school: opening the window, and
-// choosing a student so that the card loads (every other student's stored).
+// The mark sheet with comments on a large school: opening the window,
+// choosing a student so that the card loads (every other student's stored),
+// and saving a stored card with a new general comment.
 #include "school_data.h"
 #include "secondary_bench_subjects.h"
 #include "quiet_messages.h"
@@ -11,6 +12,7 @@
 #include "report_cards/report_card.h"
 #include "shell/mod_main.h"
 
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,12 +34,11 @@
 }
 BENCHMARK(BM_ExamMarkNewOpen)->Unit(benchmark::kMillisecond);
 
-// Each iteration chooses the next student of the first division.
-static void BM_ExamMarkNewLoad(benchmark::State& state)
+// Chooses the last secondary class and the benchmarks' assessment type, and
+// stores a card for every other student from the first on. Returns how many
+// students are listed; 0, the run skipped, when there is nothing to choose.
+static int storeEveryOtherCard(benchmark::State& state, report_cards::CommentSheetForm& window)
 {
-    openSchoolExamMarkNew();
-    bench::QuietMessages messages;
-    report_cards::CommentSheetForm window(report_cards::cardCommentSheet());
     const int lastClass = modMain::gcnMain()
                               .scalar(QStringLiteral("SELECT max(nclassid) FROM ClassSubjects WHERE nyearid = ?"),
                                       {modMain::gnYearId})
@@ -47,7 +48,7 @@
     const int students = window.dbcSubject->count();
     if (students == 0 || window.dbcExamType->currentIndex() < 0) {
         state.SkipWithError("no student or assessment type listed");
-        return;
+        return 0;
     }
     // Every other student has a stored card with a comment on each subject.
     bench::pickAt(window.dbcSubject, 0);
@@ -66,8 +67,52 @@
         key.yearId = modMain::gnYearId;
         report_cards::saveCardComments(modMain::gcnMain(), key, QStringLiteral("A bench card"), comments);
     }
+    return students;
+}
+
+// Each iteration chooses the next student of the first division.
+static void BM_ExamMarkNewLoad(benchmark::State& state)
+{
+    openSchoolExamMarkNew();
+    bench::QuietMessages messages;
+    report_cards::CommentSheetForm window(report_cards::cardCommentSheet());
+    const int students = storeEveryOtherCard(state, window);
+    if (students == 0)
+        return;
     bench::pickInTurn(state, window.dbcSubject, students);
     if (!messages.last.isEmpty() || window.sheetRowCount() == 0)
         state.SkipWithError(qPrintable(QStringLiteral("%1 subjects loaded: ").arg(window.sheetRowCount()) + messages.last));
 }
 BENCHMARK(BM_ExamMarkNewLoad)->Unit(benchmark::kMillisecond);
+
+// Each iteration saves the card of the next student who has a stored one;
+// choosing the student, Edit and the new general comment are not timed.
+static void BM_ExamMarkNewSave(benchmark::State& state)
+{
+    openSchoolExamMarkNew();
+    bench::QuietMessages messages;
+    report_cards::CommentSheetForm window(report_cards::cardCommentSheet());
+    const int stored = (storeEveryOtherCard(state, window) + 1) / 2;
+    if (stored == 0)
+        return;
+    int saves = 0;
+    int refused = 0;
+    int student = 0;
+    QString remark;
+    for (auto _ : state) {
+        state.PauseTiming();
+        student = 2 * (saves++ % stored);
+        bench::pickAt(window.dbcSubject, student);
+        window.cmdOprn_Click(report_cards::CommentSheetForm::EditButton);
+        remark = QStringLiteral("Bench card saved %1").arg(saves);
+        window.txtGeneralComments->setText(remark);
+        state.ResumeTiming();
+        window.cmdOprn_Click(report_cards::CommentSheetForm::SaveButton);
+        refused += window.mbEditing ? 1 : 0;
+    }
+    // A save that went through may show a message too: the last card is read back.
+    bench::pickAt(window.dbcSubject, student);
+    if (refused > 0 || window.txtGeneralComments->text() != remark)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 saves refused: ").arg(refused).arg(saves) + messages.last));
+}
+BENCHMARK(BM_ExamMarkNewSave)->Unit(benchmark::kMillisecond);
